When a partner is being edited, the delivery and invoice address rows offer nothing but the address helper, so a partner whose addresses are all the same needs the same text typed again. Give both rows a one-click way to take over the company address. It should be usable only while a partner is being edited or added, and an empty company address must not wipe what is there.

In box, the fields ADDRESS, TRADDRESS and BIADDRESS share one branch that wraps the cell together with a "..." tool button, and that button does nothing except call AddressClick for its own field. Neither TRADDRESS nor BIADDRESS has a control that refers to ADDRESS. If the company moves and its three addresses are identical, the user has to enter the new text separately in the other two rows.

I put a second tool button, labelled 同公司, into the same wrapper for the two dependent fields. The company row does not get one, because copying ADDRESS onto itself is pointless. An automatic copy whenever the company address changes would be less work for the user, but it would overwrite a delivery address that differs on purpose, so an explicit click is safer. The "..." helper stays the first button with its object name and behaviour unchanged, and the row simply gains one more widget after it.

The source of the copy is the text of the ADDRESS box and not the ADDRESS field of Table1. A QToolButton does not take focus on a click by default, so a company address that has just been typed may still be in the box and not yet in the field. The target is written through Table1.FieldByName(field)->SetAsString, so the row's data changes and the bound box should follow through its data source. One case still has to be checked by hand: the target box has the focus and holds unfinished typing when the button is clicked. The field notification should replace that typing.

Take a row in editing with ADDRESS "AAA" and BIADDRESS "BBB". At present the invoice row has only the helper, so BIADDRESS stays "BBB" until someone replaces it. With the new button, one click makes it "AAA", and TRADDRESS is untouched because each button writes only its own field. If ADDRESS is empty or holds only blanks, the click returns early and BIADDRESS remains "BBB". The handler also returns when Table1 is neither in dsEdit nor in dsInsert, so it cannot raise an error by writing to a browsing table. Cancelling the edit drops the copied value like any other unposted change.

setMode already derives changing from Editing and Adding, so it is the right place to enable the two buttons, and they are disabled in Browsing and Querying. It finds them by object name, since holding them as members would mean altering the class declaration. The comment above setMode says that editing enables only Save and Cancel, and the one in box says that the wrapper holds both the cell and one button, so both comments need correcting. A test should check the enabled state in each of the four modes, a copy into each of the two fields, a company address typed but not yet left, and the blank company address that leaves the target alone.

@@ -213,7 +213,7 @@
         if (date) condition->clear();
     }
     // The three address fields get a "..." button beside the cell, and the returned widget is the
-    // wrapper that holds both, not the cell.
+    // wrapper that holds the cell and its buttons, not the cell itself.
     if (field == "ADDRESS" || field == "TRADDRESS" || field == "BIADDRESS") {
         auto* withButton = new QWidget(parent);
         auto* row = new QHBoxLayout(withButton);
@@ -228,6 +228,23 @@
         connect(dots, &QToolButton::clicked, this,
                 [this, field] { Application::Guard([&] { AddressClick(field); }); });
         row->addWidget(dots);
+        // The delivery and invoice addresses can also take over the company address in one click.
+        if (field != "ADDRESS") {
+            auto* same = new QToolButton(withButton);
+            same->setObjectName(QStringLiteral("SameAddr") + field);
+            same->setText(QStringLiteral("同公司"));
+            same->setToolTip(QStringLiteral("同公司地址"));
+            connect(same, &QToolButton::clicked, this, [this, field] {
+                Application::Guard([&] {
+                    // The box is read, not the field: a click on a tool button takes no focus, so
+                    // an address just typed may not have reached the field yet.
+                    const QString company = DataBox("ADDRESS")->text();
+                    if (!editing(Table1) || company.trimmed().isEmpty()) return;
+                    Table1.FieldByName(field)->SetAsString(company);
+                });
+            });
+            row->addWidget(same);
+        }
         return withButton;
     }
     return cell;
@@ -696,9 +713,9 @@
     }
 }
 
-// Browsing enables navigation and the row actions. Editing and Adding enable only Save and Cancel,
-// and the list is disabled so the row cannot change under the edit. Querying enables Run and Clear
-// and swaps the boxes for their conditions.
+// Browsing enables navigation and the row actions. Editing and Adding enable Save, Cancel and the
+// company-address buttons, and the list is disabled so the row cannot change under the edit.
+// Querying enables Run and Clear and swaps the boxes for their conditions.
 void TCUSFACFORM::setMode(TMode mode) {
     mode_ = mode;
     const bool browsing = mode == Browsing;
@@ -712,6 +729,11 @@
     actions_.value("PasteBtn")->setEnabled(mode == Adding);
     actions_.value("RunBtn")->setEnabled(querying);
     actions_.value("ClearBtn")->setEnabled(querying);
+    // The company address is copied only into a row being edited or added.
+    for (const char* n : {"SameAddrTRADDRESS", "SameAddrBIADDRESS"}) {
+        auto* same = findChild<QToolButton*>(QString::fromLatin1(n));
+        if (same) same->setEnabled(changing);
+    }
     ListGrid->setEnabled(!changing);
     for (auto it = dataBoxes_.begin(); it != dataBoxes_.end(); ++it) {
         const bool editable = it.value()->property("editable").toBool();
